DropCutCharacterUtf8 drops more from the end of a cut text than the cut explains. It trusts the length that the last lead byte seems to announce, even when that byte can never begin a UTF-8 character, or when the byte after it already makes the sequence ill-formed. A text ending in a stray FF loses that byte without a trace, although in Windows-1251 it is a letter.

Please drop the end only when further bytes could have completed it as a well-formed character. Other endings should reach the decoder as they are and become U+FFFD there, as elsewhere in a text.

DropCutCharacterUtf8 exists for text that was cut at a fixed number of bytes. It walks back from the end over continuation bytes until it finds another kind of byte, derives a length from that byte, and compares the length with the number of bytes present. If fewer bytes are present than the length asks for, everything from that byte on is dropped. For text that was well-formed before the cut, this is exactly right.

The weakness is how the length is derived. The expression gives 4 for any byte from F0 up, 3 from E0, 2 from C0 and 1 otherwise. That reads the upper bits only and never asks whether the byte can begin a character. C0 and C1 could only begin overlong forms, and F5 to FF would lead past U+10FFFF, yet all of them get a length of 2 or 4. Standing last in a text, each of them is therefore taken for a split character.

The second half of the problem is the byte after the lead byte. Some lead bytes restrict it further than being a continuation byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The present code counts continuation bytes and does not look at their values. A pair like ED A0 is thus treated as an unfinished three-byte character, although no third byte could make it well-formed.

Take the bytes 41 20 FF. The loop stops at once with i equal to 2, FF gets a length of 4, and the one byte present is fewer than 4, so the result is 41 20. The FF is gone before any decoder sees it. With the new check, FF lies above F4, so it cannot begin a sequence and all three bytes are returned. DecodeUtf8 then gives the letter A, a space and U+FFFD.

Take 41 ED A0 as the second input. Today the loop skips A0, stops at ED with i equal to 1, announces 3 bytes, finds 2 and returns only 41. Under the new check the decoder reports an invalid sequence of length 1 at ED, because A0 cannot follow it. Position 1 plus length 1 is 2, not the size of 3, so nothing is dropped, and DecodeUtf8 gives A and two replacement characters.

This matters beyond a missing U+FFFD. The comment in DecodeUtf8 says that TextFromUtf8OrWindows1251 tells the two encodings apart by whether the input comes out byte for byte. If an ASCII text ends in FF and that byte is removed first, what remains is valid UTF-8, and the evidence for Windows-1251 is lost together with the letter U+044F. I know that the tag text code drops a cut character before decoding, so this path is probably affected, but the exact order there still has to be checked.

The rule I want is the one the decoder already applies. platform::DecodeUtf8At documents that, for an invalid sequence, length covers the longest start of a well-formed sequence at that position. If that start runs exactly to the end of the bytes, the text stopped in the middle of a character that was correct so far. If it stops earlier, a byte already present broke the sequence, and the cut is not to blame.

There is one trap in that documentation: the length is also 1 for a byte that begins no sequence at all. A lone C3 and a lone FF at the end would both come back as invalid with length 1, although only C3 is a split character. The length alone therefore cannot decide the case. I test the lead byte first and accept only C2 to F4, which are the bytes that can begin a well-formed sequence of two or more bytes.

I considered correcting the length expression in place instead. It would need the range C2 to F4 and also the four special ranges for the second byte, which amounts to a second UTF-8 validator beside the one in platform. Two such rule sets can drift apart, and then the dropping step and the decoding step would disagree about the same bytes. Asking DecodeUtf8At keeps one definition, and this file already calls it in DecodeUtf8.

I also considered scanning the text from the front with DecodeUtf8At and looking at the last sequence. It would give a correct answer, but it reads the whole text to judge at most its last few bytes. The backward loop already finds the only position that can matter, so I keep it, including its limit of four steps and its skipping of continuation bytes. Only the decision made at the byte it stops on changes.

Properly split characters keep their result. For 41 E2 82 the decoder reports an invalid sequence of length 2 at position 1, which reaches the size of 3, so the text is cut to 41 as it is now. For 41 E2 82 AC the character is valid and all four bytes stay. A last byte in the ASCII range fails the lead byte test and is kept, just as its length of 1 keeps it today.

Input without a lead byte needs no new treatment. An empty view never enters the loop, and a run of continuation bytes falls through to the final return, which hands back the bytes unchanged. The new check is only called with a position that the loop has just read, so the requirement of DecodeUtf8At that the position lies inside the text always holds. The surrogate setting stays at its default, Refused, which is also what DecodeUtf8 uses.

Some ambiguity remains and cannot be removed at this level. A Windows-1251 text ending in E0 looks exactly like a UTF-8 text cut after the first byte of a three-byte character, so that byte is still dropped. The function has only the bytes to go by, and its purpose is to favour the cut when the cut is a possible explanation. Callers do see one difference: a cut UTF-8 text with an ill-formed end can now finish in U+FFFD, where that end used to vanish.

A test should pin down the boundaries, each after a leading 41. The single bytes C1, F5 and FF must stay, while C2 and F4 must go. Of the pairs, E0 80, ED A0, F0 80 and F4 90 must stay, while E0 A0, ED 9F, F0 90 and F4 8F must go. The two E2 inputs above belong beside them, so that the stricter rule is shown not to weaken the ordinary case. The comments that describe the cut should state the same rule, since the distinction is easy to undo by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts raw tag bytes to UTF-8 and tidies the ends of the text, before and after decoding. The
  * DropCutCharacter functions work on the encoded bytes and have to run before a decoder, which
- * would turn a split last character into U+FFFD. FirstValueTrimmed works on the decoded UTF-8,
- * because in UTF-16 a zero byte is often just half of a character. The functions share no state,
- * and those returning a view point into the caller's bytes.
+ * would turn a split last character into U+FFFD. In UTF-8 only an end that further bytes could have
+ * completed counts as split; an end that is wrong in itself is left for the decoder to show.
+ * FirstValueTrimmed works on the decoded UTF-8, because in UTF-16 a zero byte is often just half of
+ * a character. The functions share no state, and those returning a view point into the caller's
+ * bytes.
  */
 #include "tags/TextDecoding.h"
 
@@ -41,6 +43,25 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a well-formed UTF-8 sequence of two or more bytes can begin with `b`. C0 and C1 could
+// only begin overlong forms, and F5..FF would lead past U+10FFFF. All of these are ordinary
+// letters in Windows-1251, so they do occur in tags.
+constexpr bool BeginsMultibyteUtf8(unsigned char b) {
+    return b >= 0xC2 && b <= 0xF4;
+}
+
+// Whether the bytes from `pos` (pos < bytes.size()) to the end are the start of a well-formed UTF-8
+// sequence whose remaining bytes are missing.
+bool IsUnfinishedUtf8(std::string_view bytes, std::size_t pos) {
+    // Tested first because the decoder reports an invalid length of 1 both for a lead byte that
+    // stands alone at the end and for a byte that begins no sequence at all.
+    if (!BeginsMultibyteUtf8(static_cast<unsigned char>(bytes[pos]))) return false;
+    const platform::Utf8Char c = platform::DecodeUtf8At(bytes, pos);
+    // For an invalid sequence the length covers its longest well-formed start. If that stops short
+    // of the end, a byte that is present broke the sequence, and the cut did not.
+    return !c.valid && pos + c.length == bytes.size();
+}
 
 }  // namespace
 
@@ -109,6 +130,8 @@
         const platform::Utf8Char c = platform::DecodeUtf8At(bytes, i);
         // Valid input comes out byte for byte, and an invalid part never does;
         // TextFromUtf8OrWindows1251 relies on this to tell the two encodings apart.
+        // DropCutCharacterUtf8 asks the same DecodeUtf8At about the end of a cut text, so an
+        // ill-formed end that it keeps is replaced here like an ill-formed part anywhere else.
         AppendUtf8(out, c.valid ? c.code : kReplacement);
         i += c.length;
     }
@@ -129,15 +152,17 @@
 }
 
 std::string_view DropCutCharacterUtf8(std::string_view bytes) {
-    // The last lead byte lies at most three bytes from the end.
+    // In well-formed text, cut or not, the last byte that is no continuation byte lies at most
+    // three bytes before the last one.
     std::size_t i = bytes.size();
     for (int back = 0; back < 4 && i > 0; ++back) {
         const auto b = static_cast<unsigned char>(bytes[--i]);
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // Compares the bytes present from the lead byte on with the length it announces. A text
-        // ending in E2 82 has two of three and loses both; one ending in E2 82 AC is kept whole.
-        return bytes.size() - i < length ? bytes.substr(0, i) : bytes;
+        // A text ending in E2 82 has two bytes of three and loses both; one ending in E2 82 AC is
+        // kept whole. So are texts ending in FF, which begins no character, or in ED A0, which no
+        // third byte could complete: there the bytes themselves are wrong, and dropping them would
+        // hide from the caller that the text is not UTF-8.
+        return IsUnfinishedUtf8(bytes, i) ? bytes.substr(0, i) : bytes;
     }
     // Reached for empty input or when only continuation bytes were seen; with no lead byte to
     // judge by, nothing is dropped.
